The touch tests check little of what happens to a finger between landing and leaving. Please extend them so that they pin down these cases: stick drag adds up in both directions until it is taken, including movement made just before the finger lifts; drag follows the scale of the screen image; a finger holding fire keeps firing when it slides to the stick side; a lifted finger makes room for a new one when all slots are in use; and clearing the controls lets go of held fingers. A regression here would mean lost movement or stuck buttons in play.

The touch controls give a finger a role when it lands, and that role lasts until the finger leaves. The checks around fire, the slots and the stick's release mostly look at one moment: a finger goes down and something is held, or it goes up and nothing is. What lies between those moments is thinly covered, and that is where state can go wrong: sums that are not zeroed, a role that changes on motion, a slot that is never given back.

The stick matters most, because its result is a number and not just a flag. touch.h says that plat_touch_take_drag returns the drag since the last call, that it returns true while the stick is held or when it moved, and that the sums are zeroed. That contract has three parts worth pinning: several motions between two calls add up, a second call reports no distance, and a motion followed by a lift still reaches the caller. The last one is easy to break, since zeroing the sums on release looks harmless but loses the end of a quick flick.

For concrete numbers I use the fixture's 1920 x 1080 output, where the image is 1280 x 960 and the scale is therefore 2. A finger lands at (200, 600), moves to (250, 620) and then to (240, 650). The net drag is 40 output pixels across and 50 down, so with the factor 1.8 divided by scale 2 the expected result is 36 and 45. An implementation that kept only the last motion would give -9 and 27, so these values tell the two apart. After the first call the finger is still held, so the next call returns true with 0 and 0. A further 20 pixels to the right and a lift at the same point then give 18, and the call after that returns false.

The drag also has to follow the size of the image, so that the same finger movement covers the same share of the picture. I check this at two other scales with a drag of 100 output pixels. A 640 x 480 output has scale 1 and should give 180. The 1920 x 1080 output with the fill option is limited by its height, 1080 / 480 = 2.25, and should give 80. A factor fixed for scale 2 would give 90 in both cases and fail both. The starting point (100, 300) is well to the left in either output, so it should fall in the stick zone both times.

The expected values rest on drag being output pixels times 1.8 divided by the scale. touch.h ties the figure 1.8 to scale 1, but its wording can be read the other way round, so the existing drag check is probably the better authority on the direction, and the two have to agree. I compare with a tolerance of 0.01, because finger_event divides positions by the output size and the controls presumably multiply them back. Exact comparison is fine only for the zeroed sums.

For the fire button, ButtonsReportOrHold puts finger 9 down at (1700, 700), sees fire held, and cancels the finger at the same point. Nothing moves in between, so a version that worked out the role again on every motion would pass. I slide the finger to (300, 600), on the stick side, and expect fire to stay held and the stick to report no movement. The cancel that follows still has to release fire, which now also shows that the release does not depend on where the finger was last seen.

In the slot test, eight fingers go down at x = 1000 and a ninth, finger 200, is ignored at (1700, 700). Today the test then clears everything, so it says nothing about a slot being reused. With the new checks, finger 100 lifts and finger 200 moves a little: fire must stay false, because touch.h says that a finger gets a slot only when it lands. Then finger 201 lands at (1700, 700) and fire must become true. If lifting did not free the slot, finger 201 would be ignored as well, and the check would fail.

plat_touch_clear is documented as dropping all finger slots, held flags and drag sums, so one test holds the stick, fire and back together and clears them. Fire and back are checked as held first, so that the later false values mean something. After the clear, finger 1 moves again, and the stick must still report nothing. That single check covers a leftover sum, a leftover held flag and a leftover slot.

Since plat_touch_take_drag writes through two pointers, I add a small helper in the test file, take_drag, that returns the flag and both distances as one value. It lets a check ask for only the part it needs, and it starts both distances at 0. I considered putting everything into the existing drag test, but its sequence ends with a lift and a check that nothing is left, so extra motions there would tangle two stories. Separate tests also name the failing behaviour directly.

I leave out two fingers on the fire button at once. touch.h says that fire is down while a finger holds it, but not clearly what happens when one of two lifts, and I do not want a test to settle that by guesswork. Everything here drives the controls directly, so the event pump and the window are not involved, and no production code has to change.

@@ -24,6 +24,18 @@
 // One finger event straight to the controls, tracked as in touch play.
 TouchReport finger(SDL_EventType type, SDL_FingerID id, float x, float y, bool tracking = true) {
   return plat_on_finger(finger_event(type, id, x, y), tracking);
+}
+
+struct Drag {
+  bool moving;
+  float dx, dy;
+};
+
+// The stick's drag since it was last taken.
+Drag take_drag() {
+  Drag d{};
+  d.moving = plat_touch_take_drag(&d.dx, &d.dy);
+  return d;
 }
 
 // The same output with the fill scale option.
@@ -105,6 +117,44 @@
   EXPECT_FALSE(plat_touch_take_drag(&dx, &dy));
 }
 
+TEST_F(Touch, StickDragAddsUpUntilItIsTaken) {
+  finger(SDL_EVENT_FINGER_DOWN, 1, 200, 600);
+  finger(SDL_EVENT_FINGER_MOTION, 1, 250, 620);
+  finger(SDL_EVENT_FINGER_MOTION, 1, 240, 650);
+  Drag d = take_drag();
+  EXPECT_NEAR(d.dx, 36, 1e-2);  // 40 output pixels x 1.8 / scale 2
+  EXPECT_NEAR(d.dy, 45, 1e-2);  // 50 output pixels
+  d = take_drag();
+  EXPECT_TRUE(d.moving) << "still held";
+  EXPECT_FLOAT_EQ(d.dx, 0);
+  EXPECT_FLOAT_EQ(d.dy, 0);
+  // What it moved just before lifting is not lost.
+  finger(SDL_EVENT_FINGER_MOTION, 1, 260, 650);
+  finger(SDL_EVENT_FINGER_UP, 1, 260, 650);
+  d = take_drag();
+  EXPECT_TRUE(d.moving);
+  EXPECT_NEAR(d.dx, 18, 1e-2);
+  EXPECT_FALSE(take_drag().moving);
+}
+
+TEST_F(Touch, StickDragFollowsTheImageScale) {
+  const struct {
+    LayoutInput in;
+    float want;  // screen pixels for 100 output pixels
+  } cases[] = {
+      {{640, 480, 1.0f}, 180},           // scale 1
+      {filled({1920, 1080, 1.0f}), 80},  // scale 2.25
+  };
+  for (const auto& c : cases) {
+    plat_layout = plat_compute_layout(c.in);
+    SCOPED_TRACE(plat_layout.scale);
+    plat_touch_clear();
+    finger(SDL_EVENT_FINGER_DOWN, 1, 100, 300);
+    finger(SDL_EVENT_FINGER_MOTION, 1, 200, 300);
+    EXPECT_NEAR(take_drag().dx, c.want, 1e-2);
+  }
+}
+
 TEST_F(Touch, ButtonsReportOrHold) {
   const TouchLayout t = plat_touch_layout();
   // Exactly 1.4 small radii from the back button's centre is still on it.
@@ -120,6 +170,9 @@
 
   EXPECT_FALSE(finger(SDL_EVENT_FINGER_DOWN, 9, 1700, 700).pause);
   EXPECT_TRUE(plat_touch_fire_down());
+  finger(SDL_EVENT_FINGER_MOTION, 9, 300, 600);  // over to the stick side
+  EXPECT_TRUE(plat_touch_fire_down()) << "the role it landed with stays";
+  EXPECT_FALSE(take_drag().moving);
   finger(SDL_EVENT_FINGER_CANCELED, 9, 1700, 700);
   EXPECT_FALSE(plat_touch_fire_down());
 }
@@ -128,12 +181,32 @@
   for (int i = 0; i < 8; i++) finger(SDL_EVENT_FINGER_DOWN, 100 + i, 1000, 100 + i);
   EXPECT_TRUE(finger(SDL_EVENT_FINGER_DOWN, 200, 1700, 700).landed);  // would be fire
   EXPECT_FALSE(plat_touch_fire_down());
+  finger(SDL_EVENT_FINGER_UP, 100, 1000, 100);  // frees its slot for the next to land
+  finger(SDL_EVENT_FINGER_MOTION, 200, 1700, 710);
+  EXPECT_FALSE(plat_touch_fire_down()) << "moving is not landing";
+  finger(SDL_EVENT_FINGER_DOWN, 201, 1700, 700);
+  EXPECT_TRUE(plat_touch_fire_down());
   plat_touch_clear();
   const TouchReport r = finger(SDL_EVENT_FINGER_DOWN, 300, 1700, 700, false);
   EXPECT_TRUE(r.landed) << "still a touch click";
   EXPECT_FALSE(plat_touch_fire_down());
   finger(SDL_EVENT_FINGER_UP, 300, 1700, 700);  // its lifting finds no slot
   EXPECT_FALSE(plat_touch_fire_down());
+}
+
+TEST_F(Touch, ClearingLetsGoOfHeldFingers) {
+  const TouchLayout t = plat_touch_layout();
+  finger(SDL_EVENT_FINGER_DOWN, 1, 200, 600);
+  finger(SDL_EVENT_FINGER_MOTION, 1, 300, 600);
+  finger(SDL_EVENT_FINGER_DOWN, 2, 1700, 700);
+  finger(SDL_EVENT_FINGER_DOWN, 3, t.back_x, t.back_y);
+  EXPECT_TRUE(plat_touch_fire_down());
+  EXPECT_TRUE(plat_touch_back_held());
+  plat_touch_clear();
+  EXPECT_FALSE(plat_touch_fire_down());
+  EXPECT_FALSE(plat_touch_back_held());
+  finger(SDL_EVENT_FINGER_MOTION, 1, 350, 600);  // its slot is gone
+  EXPECT_FALSE(take_drag().moving);
 }
 
 // Through the pump: real events reach the controls, and the pump applies
